The main frame tests check a window that may close freely, but not one whose close is refused, and they do not check a drop that carries something other than local files. The header documents both: `canClose` returning false keeps the window open, and `DropUrls` passes on the local files in drop order. We want tests for a refused close followed by an allowed one, for a drop that mixes local files with other URLs, and for a drop without any local file. Losing unsaved work or opening a bogus path would be costly regressions.

The present close check is the simple case. It shows a `CMainFrame`, compares the title with "Untitled - Orvanta Animotra" and expects `frame.close()` to return true. No `canClose` is set there, so the question the frame asks before closing never comes into play. The check also reads only the return value of `close()` and does not look at whether the window is really gone.

The header gives `canClose` a clear contract: it is asked when the window closes, and false keeps the window open, because it stands for the document's save prompt. If `closeEvent` stopped respecting that answer, a user who cancels the prompt would lose the window and probably the unsaved work, and the present check would still pass. For drops, the header says that the local files among the URLs go to `onDropFiles`, in drop order. A drop from a browser can easily carry a URL that is no file, so that filter deserves a check of its own.

For the close I use one frame and one `allow` flag that the `canClose` lambda returns. With `allow` false, `close()` has to return false and `isVisible()` has to stay true. I then set `allow` to true and close the same frame again, expecting true and a hidden window. The second half matters because a refusal must not leave the frame in a state where it can no longer close. I also put the visibility check into the existing title test, so that the case without a handler is held to the same outcome.

I considered counting the calls to `canClose` and expecting exactly one per attempt. The contract does not promise a number, so such a check would fix a detail that nobody has specified. The return value together with the visibility describes what the user sees, and that is enough.

For the drop I call `DropUrls` directly instead of building a `QDropEvent`. It is public and documented as what a drop does, so a synthetic event would add mime data and positions without testing the filter any better. The mixed drop holds a `data:` URL, a local file, an empty `QUrl` and a second local file. The files are "walk cycle.amt" and then "run.amt", so sorting them by name would reverse them and fail the comparison. The space in the first name also covers the conversion from URL to path. I create both files on disk, so the test does not depend on whether the frame looks at their existence.

For that input the expected result is the two paths, walk cycle before run, with nothing for the `data:` URL or the empty one. If the filter were missing, the joined text would probably contain extra empty entries and differ. For the second drop, only the `data:` URL and the empty `QUrl`, the collected list must stay empty. I append whatever arrives to `dropped`, so a handler called with an empty list and a handler not called at all both pass. The header does not decide between those two, and neither should the test.

The header also does not say whether the hand-over happens inside `DropUrls` or is queued. I therefore let the event loop run for 50 milliseconds with the `Wait` helper from the test support header before looking at the list. This matters most for the empty drop, where a check made too early would pass without proving anything. The list is declared before the frame, so it outlives the handler that refers to it.

The support this needs is small. `QUrl` is only forward declared by the frame's header, so the test has to include it, and I include `QStringList` because the test now uses it by name. I compare the lists as joined standard strings, in the same way as the title check uses `toStdString()`, so that a failure prints readable paths. The program itself needs no change, because these tests state what its header already promises.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "gui_test_app.h"
 
@@ -14,6 +16,7 @@
 // The shared application, never destroyed: icons of the theme leave clean-up routines that
 // crash when a static application is destroyed at exit.
 using animotra::gui::test::App;
+using animotra::gui::test::Wait;
 
 TEST(MainFrame, NewWindowIsTitledUntitled) {
     App();
@@ -21,6 +24,21 @@
     frame.show();
     EXPECT_EQ(frame.windowTitle().toStdString(), "Untitled - Orvanta Animotra");
     EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// A cancelled save prompt keeps the window open; the next attempt asks again.
+TEST(MainFrame, StaysOpenWhenTheCloseIsRefused) {
+    App();
+    bool allow = false;
+    animotra::gui::CMainFrame frame;
+    frame.canClose = [&allow] { return allow; };
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    allow = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST(MainFrame, ProgramStartsOffscreenAndQuitsOnTerminate) {
@@ -68,4 +86,31 @@
     EXPECT_EQ(proc.exitCode(), 1);
 }
 
+// A drop can carry URLs that are no local files: they are passed over, and the files among
+// them keep the order of the drop.
+TEST(MainFrame, DropPassesOverUrlsThatAreNoLocalFiles) {
+    App();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Not in the order of their names.
+    const QStringList files{home.filePath("walk cycle.amt"), home.filePath("run.amt")};
+    for (const QString& path : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QUrl text("data:text/plain,animotra");
+    QStringList dropped;
+    animotra::gui::CMainFrame frame;
+    frame.onDropFiles = [&dropped](const QStringList& got) { dropped += got; };
+
+    frame.DropUrls({text, QUrl::fromLocalFile(files[0]), QUrl(), QUrl::fromLocalFile(files[1])});
+    Wait(50);  // also covers a queued hand-over
+    EXPECT_EQ(dropped.join("\n").toStdString(), files.join("\n").toStdString());
+
+    dropped.clear();
+    frame.DropUrls({text, QUrl()});
+    Wait(50);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
 }  // namespace
